The clock on the correction mark and the larger clock face both show times that no real clock can show, because the hour hand does not sit where the minute hand says it should. The hands on these two clocks should agree with each other, so that each reads as a plausible time. The overall look should stay close to today's, with hand lengths, widths and colours essentially unchanged.

Both clocks place their hands with hand-picked offsets, and nothing ties one hand to another. On the correction mark the minute hand runs from (23, 9) straight up to (23, 4.5), so it says "on the hour". The hour hand ends at (26.5, 10.5), an offset of (3.5, 1.5), which is about 113 degrees clockwise from twelve. That corresponds to about 3:46, while a minute hand at twelve needs the hour hand to be exactly on an hour.

The larger face has the same fault. Its minute hand offset of (-0.1, -0.7) times the radius is about 352 degrees, or between 58 and 59 minutes. Its hour hand offset of (0.35, -0.3) is about 49 degrees, which reads as roughly 1:39. Shortly before two o'clock the hour hand should be almost at the two, so it is about ten degrees short. The second hand, at about 231 degrees, reads a little over 38 seconds and fits the minute hand well.

I could simply adjust the two wrong offsets, but the next person to move a hand would have to redo the trigonometry and could easily break the agreement again. Instead I want a small helper that turns a fraction of a full turn into a direction, with the time stated where the hands are drawn. On the larger face I derive the minute hand from the seconds and the hour hand from the minutes, so the three cannot drift apart. I choose 1:58:38 because it is the whole-second time closest to what the minute and second hands already show, and four o'clock for the correction mark because it is the nearest hour.

At radius 29 the hour hand currently ends at an offset of about (10.2, -8.7) from the centre; with the new time it ends at about (11.5, -6.8), at 59.3 degrees. The second hand moves by just under three degrees, to 228, and the minute hand barely moves. The lengths become 0.46, 0.71 and 0.71 of the radius, which are the present lengths rounded to two decimals. On the correction mark the hour hand ends at about (26.3, 10.9) instead of (26.5, 10.5), still 3.8 units long. Pens and drawing order stay as they are, so the red hand remains on top.

The divisions need care: 38 / 60 in integers would be zero, so the literals that start each calculation are floating point. The regenerated images will differ slightly from the current ones, and any copies kept with the resources probably need rebuilding. A test would do best to pin the geometry rather than pixels: a third of a turn should give roughly (0.87, 0.5), and zero turns should give (0, -1). Antialiased output probably varies too much between Qt versions for an exact image comparison.

@@ -138,6 +138,13 @@
     return image;
 }
 
+// The unit vector along a clock hand that has made `turns` clockwise turns from twelve o'clock.
+// Because y grows downward, x uses sine and y uses minus cosine.
+QPointF HandDirection(double turns) {
+    const double angle = turns * 2 * std::numbers::pi;
+    return QPointF(std::sin(angle), -std::cos(angle));
+}
+
 QImage CorrectionMark(int density) {
     // A small clock face at the upper right.
     QImage image = Blank(32, 32, density);
@@ -153,8 +160,10 @@
         painter.drawPoint(QPointF(23 + 5.5 * std::sin(angle), 9 - 5.5 * std::cos(angle)));
     }
     painter.setPen(QPen(QColor(20, 20, 20), 1.5));
+    // The hands show four o'clock, so the minute hand points straight up and the hour hand has made
+    // exactly a third of a turn.
     painter.drawLine(QPointF(23, 9), QPointF(23, 4.5));
-    painter.drawLine(QPointF(23, 9), QPointF(26.5, 10.5));
+    painter.drawLine(QPointF(23, 9), QPointF(23, 9) + HandDirection(4.0 / 12) * 3.8);
     return image;
 }
 
@@ -209,14 +218,19 @@
         const QPointF direction(std::sin(angle), -std::cos(angle));
         painter.drawLine(centre + direction * radius * 0.78, centre + direction * radius * 0.9);
     }
+    // The hands show 1:58:38. Each slower hand includes the progress of the faster one, as on a
+    // real clock, so the hour hand stands just short of the two.
+    const double secondTurns = 38.0 / 60;
+    const double minuteTurns = (58.0 + secondTurns) / 60;
+    const double hourTurns = (1.0 + minuteTurns) / 12;
     // The hands get thinner in order: hour at radius / 10, minute at radius / 14, and the red
     // second hand at radius / 30. At radius 29 these widths are 2.9, about 2.07, and about 0.97.
     painter.setPen(QPen(QColor(30, 30, 30), radius / 10, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre, centre + QPointF(radius * 0.35, -radius * 0.3));
+    painter.drawLine(centre, centre + HandDirection(hourTurns) * radius * 0.46);
     painter.setPen(QPen(QColor(30, 30, 30), radius / 14, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre, centre + QPointF(-radius * 0.1, -radius * 0.7));
+    painter.drawLine(centre, centre + HandDirection(minuteTurns) * radius * 0.71);
     painter.setPen(QPen(QColor(220, 40, 40), radius / 30, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre, centre + QPointF(-radius * 0.55, radius * 0.45));
+    painter.drawLine(centre, centre + HandDirection(secondTurns) * radius * 0.71);
 }
 
 QImage ProgramIcon() {
